When a listhop run hangs, the test that collects it with `WaitForListhop` hangs too, with no hint of which run is stuck or what it had printed. I want an optional time limit for collecting a run, set through the environment variable `LISTHOP_TEST_TIMEOUT` in whole seconds. A run whose output is still open at the limit should be killed, and the test should fail with a message giving the limit and the output so far. A value that is not a positive number should be refused before a run starts. With the variable unset or empty, runs are waited for as today.

`WaitForListhop` loops while either output pipe is open, and each turn calls `poll(fds, 3, -1)`. The `-1` means no timeout, so the call returns only when a descriptor has something to report or a signal interrupts it. If listhop deadlocks on a lock or waits for something that never comes, both pipes stay open and silent, and the test process sleeps in `poll` indefinitely. An outer test runner may kill the whole program eventually, but then whatever the run had already printed is lost along with `result`.

The limit belongs in this loop, because this is where the waiting happens and where the partial output is held. A field in `RunOptions` looks natural, but that changes the interface, and each test would have to choose a number. The right number depends mostly on the machine and the build: a sanitizer build or an emulated one can be far slower than a native one. An environment variable lets whoever runs the tests decide once. Leaving it off by default means that no slow but healthy run starts failing.

The clock starts when `WaitForListhop` is entered, not when the run is started. `RunningListhop` carries no start time, and tests such as the one with real signals start a run, act on it, and collect it afterwards. The time a test spends in between is its own business, so I count only the collecting. I use the steady clock, so that an adjustment of the system time cannot cut a run short.

I check the deadline at the top of each turn, before `poll`, rather than only when `poll` returns 0. A run that prints endlessly would make `poll` return at once every time and would never reach a check tied to an idle timeout. At the deadline I send `SIGKILL`, which also ends a stopped process, and leave the loop without draining further. Waiting for end of file after the kill would be wrong, because a descendant holding a copy of the pipe could keep it open. The wait passed to `poll` is capped at 60000 milliseconds, since a large number of seconds would not fit in its `int` argument; waking early is harmless, as the next turn computes what is left again.

Take a run that prints `abc` and then hangs. Today the loop appends `abc` to `result.out`, and the next `poll` with `-1` sleeps for as long as the run hangs. With `LISTHOP_TEST_TIMEOUT=2`, the first wait is at most 2000 milliseconds, and the one after `abc` covers what is left of that. The next turn finds nothing left and kills the run, and the caller gets an exception saying that listhop did not finish within 2 s, followed by `abc`. With the variable unset, the argument stays `-1` and the loop behaves as it does now.

I throw instead of returning a result with `signal` set to `SIGKILL`. Some tests probably kill runs deliberately, and a timeout that looked the same could pass for the expected outcome. The throw comes after `wait4` and after `run` has been reset, so no zombie process or open descriptor is left behind. The kill is also guarded by `run.pid > 0`: a reset `RunningListhop` has a pid of -1, and `kill` with -1 signals every process it may reach.

A mistyped value such as `30s`, `0` or `-5` should not silently mean no limit. `std::from_chars` together with checks that the whole text is consumed and that the number is above zero refuses all three. `StartListhop` reads the limit before it opens any pipe, so the error appears while there is still no child to clean up. An empty value counts as unset, which is convenient in scripts.

One boundary remains: the limit covers the time while an output is open, and the `wait4` after the loop still blocks. A process normally closes its last output by exiting, so I accept that. A test should pin down that a hanging run throws with its partial output, that a quick run under a generous limit returns its usual result, and that `30s` is refused. Since the limit is read once per process, each value needs a test process of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,22 @@
 // loaded machine may not run the child for a while).
 std::shared_mutex spawnGuard;
 
+// How long WaitForListhop waits for a run to finish before it kills it: the
+// whole seconds in LISTHOP_TEST_TIMEOUT, or no limit when that is unset or
+// empty. Read once; throws on any other value.
+std::optional<std::chrono::seconds> RunTimeout() {
+  static const std::optional<std::chrono::seconds> timeout = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("LISTHOP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    Check(error == std::errc() && stop == end && seconds > 0, "LISTHOP_TEST_TIMEOUT: not a positive number of seconds");
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
 }  // namespace
 
 std::string ListhopCommand() {
@@ -112,6 +130,7 @@
 }
 
 RunningListhop StartListhop(const std::vector<std::string>& args, const RunOptions& options) {
+  RunTimeout();  // a bad value throws here, before there is a run to clean up
   int in[2], out[2], err[2];
   Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
   if (options.standardOutput != StandardOutput::kCaptured) {
@@ -244,12 +263,28 @@
   bool outOpen = run.out >= 0, errOpen = true;
   RunResult result;
   std::size_t written = 0;
+  const std::optional<std::chrono::seconds> timeout = RunTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
   if (run.in >= 0) fcntl(run.in, F_SETFL, O_NONBLOCK);
   while (outOpen || errOpen) {
+    int waitMs = -1;
+    if (timeout) {
+      const auto left = start + *timeout - std::chrono::steady_clock::now();
+      const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (leftMs <= 0) {
+        // Not drained to the end: a descendant may hold the pipes open.
+        // (A pid of -1 would signal every process there is.)
+        if (run.pid > 0) kill(run.pid, SIGKILL);
+        timedOut = true;
+        break;
+      }
+      waitMs = static_cast<int>(std::min(leftMs, 60000LL));
+    }
     pollfd fds[3] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}, {run.in, POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    poll(fds, 3, -1);
+    poll(fds, 3, waitMs);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -277,6 +312,11 @@
   while (wait4(run.pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run = RunningListhop{};
+  if (timedOut) {
+    // Thrown, not returned: a test that kills runs itself expects SIGKILL.
+    throw std::runtime_error("listhop did not finish within " + std::to_string(timeout->count()) +
+                             " s; its output until then:\n" + result.out + result.err);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.maxResidentKiB = usage.ru_maxrss;
